The test of the result, round and odds readers picks its matches by score alone. Arsenal's view holds two 2:1 matches, so only the first can be reached, and the one won in normal time goes unchecked. A search that finds nothing also lets the test read on from the wrong row. Matches should be picked unambiguously, a failed search should end the test, and the second 2:1 should be covered.

MoveToScore walks the open rows from First and stops at the first row whose GetScoreText equals the given text. That is only safe while a score belongs to one match. The fixture database has two matches that end 2:1 and involve Arsenal: the league win at home to Chelsea and the extra-time loss at Liverpool. The test wants the second one and gets it only because that row comes first, probably because the view lists the newest match first. The EXPECT_EQ on GetTeam1 would notice a swap, but the helper offers no way to reach the other match.

The second weakness is the FAIL at the end of the helper. In GoogleTest a fatal failure inside a void function returns from that function alone, so the test body carries on. When Next runs past the last row, the query sets Eof and keeps that row current. The checks after a failed search therefore read whatever match is last and add failures about an unrelated row, which hides the one message that matters.

I make the helper take the home team's ID together with the score and return whether it found the match, and I name it MoveToMatch to fit. The test asserts that result, so a missing match ends the test at the call that asked for it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the ambiguous score. Picking by row number would be unambiguous, yet it would tie the checks to the order of the view, which is not what this test is about. Home team and score together read well at the call and separate the two 2:1 matches. GetTeam1ID is already a reader of DBFixed, so nothing outside the test has to change.

Take 2:1 as the example. With the present helper, "2:1" lands on Liverpool's home match, where GetResultForTeam gives 3 and GetResult gives 0, and no argument leads to the other match. With the new helper, Liverpool and "2:1" select that same row and the existing expectations hold. Arsenal and "2:1" select the league match, where the team's result is 0 and the home-side result is -1. For a score that is absent, say "9:9", the present helper records a failure and the test reads on from the last row, while the new one returns false and ASSERT_TRUE leaves the test.

The added case is worth pinning down because it sets two equal scores side by side. With extra time, 2:1 counts as decided after extra time for the team and as 0 from the home side; without it, the same score is a win in both readings. I also check that GetAET is false there, so the contrast rests on the flag. The existing expectations on the other matches stay as they are, and the helper's comment now explains why its result has to be asserted.

@@ -48,16 +48,17 @@
 
     const AnsiString& Sql() { return fixed.GetQuery()->SQL(); }
 
-    // Moves to the match with that score in the open rows.
-    void MoveToScore(const std::string& score)
+    // Moves to the match with that home team and score in the open rows; false without one.
+    bool MoveToMatch(int home, const std::string& score)
     {
         TADOQuery* query = fixed.GetQuery();
-        // Leaves the cursor on the first row with that score; FAIL records a failure and returns
-        // only from this helper.
+        // Two matches can share a score, so the home team tells them apart. A search that finds
+        // nothing leaves the cursor on the last row, so the test must assert the result before it
+        // reads on.
         for (query->First(); !query->Eof(); query->Next())
-            if (fixed.GetScoreText() == score)
-                return;
-        FAIL() << "no match " << score;
+            if (fixed.GetTeam1ID() == home && fixed.GetScoreText() == score)
+                return true;
+        return false;
     }
 
     void AddCalendar(const std::string& date, int team1, int team2, const std::string& fixTime)
@@ -192,14 +193,14 @@
 {
     AddArsenalView(0, true, true, true);
     ASSERT_TRUE(OpenView());
-    MoveToScore("3:1");
+    ASSERT_TRUE(MoveToMatch(Arsenal, "3:1"));
     // GetDate returns the date value that EncodeDate builds, so the two compare exactly.
     EXPECT_EQ(fixed.GetDate(), EncodeDate(2022, 8, 10));
     EXPECT_EQ(fixed.GetTeam1Nat(), "ENG");
     EXPECT_EQ(fixed.GetRound(), "Matchday 1");
     EXPECT_EQ(fixed.GetSeason(), "2022/2023");
     EXPECT_EQ(fixed.GetKef2(), 6.5);
-    MoveToScore("2:2");
+    ASSERT_TRUE(MoveToMatch(Arsenal, "2:2"));
     EXPECT_TRUE(fixed.GetAET());
     // GetResultForTeam is told from the view's team: 0 a win, 1 a draw, 2 a loss and 3 decided
     // after extra time. GetResult is told from the home side: -1 a home win, 1 an away win, and 0
@@ -209,16 +210,21 @@
     EXPECT_EQ(fixed.GetRound(), "Final") << "no matchday";
     // The odds readers return 1.0 for missing, zero or below-one odds.
     EXPECT_EQ(fixed.GetKef1(), 1.0) << "no odds stored";
-    MoveToScore("2:1");
+    ASSERT_TRUE(MoveToMatch(Liverpool, "2:1"));
     EXPECT_EQ(fixed.GetTeam1(), "Liverpool");
     EXPECT_EQ(fixed.GetResultForTeam(), 3) << "decided after extra time";
     EXPECT_EQ(fixed.GetResult(), 0);
     EXPECT_EQ(fixed.GetKefX(), 1.0) << "odds of 0";
     EXPECT_EQ(fixed.GetKef2(), 1.0) << "odds below 1";
-    MoveToScore("0:3");
+    // The same score without extra time is a home win for both result readers.
+    ASSERT_TRUE(MoveToMatch(Arsenal, "2:1"));
+    EXPECT_FALSE(fixed.GetAET());
+    EXPECT_EQ(fixed.GetResultForTeam(), 0) << "won in normal time";
+    EXPECT_EQ(fixed.GetResult(), -1);
+    ASSERT_TRUE(MoveToMatch(Chelsea, "0:3"));
     EXPECT_EQ(fixed.GetResultForTeam(), 0) << "won away";
     EXPECT_EQ(fixed.GetResult(), 1);
-    MoveToScore("1:0");
+    ASSERT_TRUE(MoveToMatch(Arsenal, "1:0"));
     EXPECT_EQ(fixed.GetResult(), -1);
 }
 
